The theme tests only look at widgets made after the theme is set. A user can change between light and dark while the program runs, though, and a sheet, a dialog or an open gain panel that keeps its old colours would go unnoticed. Cover that: the palette, the sheets and a dialog's background should have the right colours after a change to the other theme and back. Keyboard focus should still show at 3 to 1 in a gain panel that was open during a change. These tests should also leave the light theme behind, even when an assertion ends one early.

The palette and sheet test applies one theme, reads the palette, and then reads the sheets through a lambda that makes a throwaway `QWidget`, calls `giveSheet` on it and returns its `styleSheet()`. Every widget is therefore born in the theme it is checked against. That proves `giveSheet` picks the right colours at the moment of the call, and nothing about what happens to the widget later.

`Theme.h` promises more. Its comment on `giveSheet` says that the widget gets its sheet in the theme's colours now and whenever the theme changes, and `Appearance` lets the user choose light or dark while the window is open. The second half of that promise has no check in the sheet test. If the update on a change were lost, a menu would keep its old background beside a window in the new colours, and this test would still pass.

A concrete case is the entry list's hover colour, `#f6f7f9` in light and `#282c34` in dark. Under the present lines, the dark run applies dark, makes a new widget and finds `#282c34`. A sheet that stayed frozen at `#f6f7f9` on an older widget is never read. Under the new lines, the dark run gives the widget its sheet in dark, changes to light and expects `#f6f7f9` from that same widget, then changes back and expects `#282c34`. A frozen sheet fails at the first of the two changes.

The same expectations are now needed at several moments, so I pull them out of the test body. `expectPalette` and `expectSheets` take the theme as a parameter, and the tables of expected colours stay where they are inside them. The alternative is to compare the old widget's sheet with that of a fresh widget. That is shorter, but it only says that two strings are equal, whereas the table says which part has the wrong colour.

`Row` moves out of the test so that both helpers can use it, and it gets a small member, `in`, that picks the light or the dark value. This replaces the `colour` lambda, which captured the theme of the whole test and could not serve two themes in one run. The disabled colour, `#abb0b6` in light and `#5d636c` in dark, becomes `kFaded`, because the palette check and the menu sheet both use it.

`SheetedWidgets` holds three plain widgets and calls `giveSheet` once for each in its constructor. Making the call only there is the point: if the test called it again after a change, it would repair the very fault it looks for. `expectSheets` only reads `styleSheet()` from widgets that it is handed. The original check on new widgets remains, since it is the same function called with a fresh `SheetedWidgets`.

The fixture gets `afterEachSwitch`, which goes to the other theme and then back to the test's own, and calls the check after each step. Going both ways matters because a handler that worked only once would pass a single change. A `SCOPED_TRACE` names the direction, so a failure in the shared helpers can be told apart. I call `processEvents()` before checking, because some of the program's reaction may be posted rather than sent; the user would not see a difference at that scale either.

A dialog is the simplest case without a sheet. The present test grabs a dialog of 40 by 40 and compares pixel (30, 35) with the theme's `window` colour, but only in the theme in which the dialog was made. The new test grabs once before any change, so the dialog is already polished in one theme, and then expects that pixel to follow. In the light run this means the light window colour, then the dark one, then the light one again. I leave the label with the trouble colour out of the switch, because the header ties such looks to properties set before a widget is shown, and I would rather not read more into that sentence than it says.

The gain panel needs its own case. The present test applies the theme before it asks for the panel. `MainWindow` makes a sub-window when it is first wanted, so the panel's sliders and buttons never live through a change there. The new test shows the panel in the other theme, changes to the test's own, and then runs the same focus comparison on each slider and button. The threshold stays what `expectSeen` asks: a count of changed pixels at least equal to the widget's width plus its height.

To share that comparison I put `showPanel` and `expectPanelSeen` into `FocusContrast`. `showPanel` keeps the wait for the active window, because focus only lands there. An `ASSERT_TRUE` inside a helper leaves only the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a panel that never became active would yield a string of misleading contrast failures.

`expectPanelSeen` also asserts that the lists of sliders and buttons are not empty before it calls `front()`. Today that is only a comment, and an empty list would be undefined behaviour in the test rather than a failed check. The panel must already have both for the present test to work, so the assertion asks for nothing new from the program.

Restoring the theme is the other weak spot. Both theme tests that apply one end with `applyTheme(false)` as their last statement, which works only if control reaches it. The gain panel test does not restore anything at all, and it has an `ASSERT_TRUE` that can end it early. After its dark run the application keeps the dark palette. That could matter to a later test, since `Appearance` takes the desktop's theme from the application's palette when it is made.

I therefore move the restoration into `TearDown` in both fixtures, because GoogleTest runs it after a fatal failure as well. `SetUp` in `ThemeTest` applies the parameter's theme, which removes the call at the top of the palette and dialog test. Tests that only read `themeOf` now also run with the theme applied, which should make no difference to them. In `FocusContrast` I keep `applyTheme` in the test bodies, because there it has to come after `open()`, and in the new case it is the change itself that is tested.

All the checks that exist today stay: each role, the three disabled texts, each part of each sheet, the search for a leftover `@`, the trouble colour and the pixel. The combined test becomes two, one for roles and one for sheets, so a wrong palette and a wrong sheet are reported under separate names. What the new cases pin down is that an object made earlier ends with the same colours as one made now, which is the part of `giveSheet`'s contract that a refactoring of the theme code could most easily lose.

@@ -1,6 +1,6 @@
 // The colours of both themes, and that one sees where the keyboard is, measured in what is drawn:
 // on an area as large as a line two pixels wide around half the widget, colours with and without
-// the keyboard differ by 3 to 1.
+// the keyboard differ by 3 to 1. Widgets that exist when the theme changes are held to the same.
 #include "editor/qt/Theme.h"
 
 #include "editor/qt/QtHelpers.h"
@@ -58,20 +58,19 @@
     return widget.window()->grab(place).toImage();
 }
 
-// The parameter selects the theme: false is light and true is dark.
-class ThemeTest : public ::testing::TestWithParam<bool> {};
-
-TEST_P(ThemeTest, EachRoleAndSheetHasItsColours) {
-    struct Row {
-        QPalette::ColorRole role;
-        const char* light;
-        const char* dark;
-    };
-    const bool isDark = GetParam();
-    const auto colour = [isDark](const Row& row) { return isDark ? row.dark : row.light; };
-    // applyTheme changes the application-wide palette, so the test ends by restoring the light
-    // theme for the tests that follow.
-    applyTheme(isDark);
+// What a role of the palette, or a part of a sheet, has in each theme.
+struct Row {
+    QPalette::ColorRole role;
+    const char* light;
+    const char* dark;
+    [[nodiscard]] const char* in(bool isDark) const { return isDark ? dark : light; }
+};
+
+// One disabled colour serves all three text roles: between what is muted and the panel.
+constexpr Row kFaded{QPalette::Text, "#abb0b6", "#5d636c"};
+
+// Checks that the application's palette is that of the theme.
+void expectPalette(bool isDark) {
     const QPalette palette = QApplication::palette();
     using P = QPalette;
     // name() yields lowercase #rrggbb, which matches the table's spelling.
@@ -92,22 +91,30 @@
              Row{P::HighlightedText, "#ffffff", "#08140c"},
              Row{P::BrightText, "#a33e08", "#ffb259"},
          })
-        EXPECT_EQ(palette.color(QPalette::Active, row.role).name(), colour(row)) << row.role;
-    // One disabled colour serves all three text roles; the Row's role field is only there to fit
-    // the table's shape.
-    const Row faded{P::Text, "#abb0b6", "#5d636c"}; // between what is muted and the panel
+        EXPECT_EQ(palette.color(QPalette::Active, row.role).name(), row.in(isDark)) << row.role;
     for (const auto role : {P::Text, P::WindowText, P::ButtonText})
-        EXPECT_EQ(palette.color(QPalette::Disabled, role).name(), colour(faded)) << role;
-
-    // Each sheet is read by applying it to a throwaway widget and reading back its styleSheet.
-    const auto sheetOf = [](Sheet sheet) {
-        QWidget widget;
-        giveSheet(widget, sheet);
-        return widget.styleSheet().toStdString();
-    };
-    const std::string menus = sheetOf(Sheet::Menus);
-    const std::string entries = sheetOf(Sheet::Entries);
-    const std::string sliders = sheetOf(Sheet::Sliders);
+        EXPECT_EQ(palette.color(QPalette::Disabled, role).name(), kFaded.in(isDark)) << role;
+}
+
+// A widget for each sheet; each is given its sheet once only, in the theme of that moment.
+struct SheetedWidgets {
+    QWidget menus;
+    QWidget entries;
+    QWidget sliders;
+
+    SheetedWidgets() {
+        giveSheet(menus, Sheet::Menus);
+        giveSheet(entries, Sheet::Entries);
+        giveSheet(sliders, Sheet::Sliders);
+    }
+};
+
+// Checks that the sheets, as the widgets have them now, are in the colours of the theme.
+void expectSheets(const SheetedWidgets& widgets, bool isDark) {
+    using P = QPalette;
+    const std::string menus = widgets.menus.styleSheet().toStdString();
+    const std::string entries = widgets.entries.styleSheet().toStdString();
+    const std::string sliders = widgets.sliders.styleSheet().toStdString();
     // Each entry needs the prefix followed directly by the colour; where the colour string carries
     // "; color: ...", both declarations must appear in that order.
     for (const auto& [sheet, part, row] :
@@ -116,15 +123,52 @@
           {menus, "border: 1px solid ", Row{P::Mid, "#d0d5dd", "#3c424d"}},
           {menus, "::item:selected { background: ",
            Row{P::Highlight, "#167a3a; color: #ffffff", "#3fb95c; color: #08140c"}},
-          {menus, "::item:disabled { color: ", faded},
+          {menus, "::item:disabled { color: ", kFaded},
           {entries, "::item:hover { background: ", Row{P::Button, "#f6f7f9", "#282c34"}},
           {entries,
            "::handle:vertical:hover { background: ", Row{P::PlaceholderText, "#58616e", "#9da6b3"}},
           {sliders, "::handle:vertical { background: ", Row{P::Text, "#181c22", "#e7eaef"}}})
-        EXPECT_NE(sheet.find(part + std::string(colour(row))), std::string::npos) << part << sheet;
+        EXPECT_NE(sheet.find(part + std::string(row.in(isDark))), std::string::npos)
+            << part << sheet;
     for (const std::string& sheet : {menus, entries, sliders})
         EXPECT_EQ(sheet.find('@'), std::string::npos) << sheet;
-    applyTheme(false);
+}
+
+// The parameter selects the theme: false is light and true is dark. Each test begins in it.
+class ThemeTest : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override { applyTheme(GetParam()); }
+    // applyTheme changes the application-wide palette, so the light theme is restored for the
+    // tests that follow, after a fatal failure too.
+    void TearDown() override { applyTheme(false); }
+
+    // Changes to the other theme and back to the test's own, and calls the check after each.
+    template <typename Check>
+    void afterEachSwitch(Check check) {
+        for (const bool isDark : {!GetParam(), GetParam()}) {
+            SCOPED_TRACE(isDark ? "switched to dark" : "switched to light");
+            applyTheme(isDark);
+            QApplication::processEvents();
+            check(isDark);
+        }
+    }
+};
+
+TEST_P(ThemeTest, EachRoleHasItsColour) {
+    expectPalette(GetParam());
+}
+
+TEST_P(ThemeTest, EachSheetHasItsColours) {
+    expectSheets(SheetedWidgets(), GetParam());
+}
+
+TEST_P(ThemeTest, PaletteFollowsASwitch) {
+    afterEachSwitch(expectPalette);
+}
+
+TEST_P(ThemeTest, SheetsGivenBeforeFollowASwitch) {
+    SheetedWidgets widgets;
+    afterEachSwitch([&widgets](bool isDark) { expectSheets(widgets, isDark); });
 }
 
 TEST_P(ThemeTest, TextsStandOutFromTheirGround) {
@@ -152,7 +196,6 @@
 }
 
 TEST_P(ThemeTest, PaletteWindowsAndTroubleHaveTheirColours) {
-    applyTheme(GetParam());
     EXPECT_EQ(isDark(QApplication::palette()), GetParam());
     QDialog dialog;
     dialog.resize(40, 40);
@@ -165,13 +208,46 @@
     // Pixel (30,35) lies inside the 40×40 dialog and outside the label, so it shows the dialog's
     // background.
     EXPECT_EQ(dialog.grab().toImage().pixelColor(30, 35), themeOf(GetParam()).window);
-    applyTheme(false);
+}
+
+TEST_P(ThemeTest, ADialogMadeBeforeFollowsASwitch) {
+    QDialog dialog;
+    dialog.resize(40, 40);
+    // The first grab polishes the dialog, so the switch meets one that has its colours already.
+    EXPECT_EQ(dialog.grab().toImage().pixelColor(30, 35), themeOf(GetParam()).window);
+    afterEachSwitch([&dialog](bool isDark) {
+        EXPECT_EQ(dialog.grab().toImage().pixelColor(30, 35), themeOf(isDark).window);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(LightAndDark, ThemeTest, ::testing::Bool());
 
 class FocusContrast : public WindowBench, public ::testing::WithParamInterface<bool> {
 protected:
+    // The theme is the whole application's, so the light one is restored here too.
+    void TearDown() override { applyTheme(false); }
+
+    // Focus only lands in the active window, so the panel must become active before any setFocus.
+    void showPanel() {
+        GainWindow& panel = window().subWindow<GainWindow>();
+        panel.show();
+        panel.activateWindow();
+        ASSERT_TRUE(waitUntil([&panel] { return panel.isActiveWindow(); }));
+    }
+
+    // Sliders and buttons of the shown panel are checked against the first of the other kind.
+    void expectPanelSeen() {
+        const GainWindow& panel = window().subWindow<GainWindow>();
+        const auto sliders = panel.findChildren<SliderBar*>();
+        const auto buttons = panel.findChildren<QPushButton*>();
+        ASSERT_FALSE(sliders.isEmpty());
+        ASSERT_FALSE(buttons.isEmpty());
+        for (SliderBar* slider : sliders)
+            expectSeen(*slider, *buttons.front());
+        for (QPushButton* button : buttons)
+            expectSeen(*button, *sliders.front());
+    }
+
     // Focus goes to the other widget first so that before shows no focus; Qt::TabFocusReason is a
     // keyboard reason, which is what focus indicators react to. A 34×34 button, for example, needs
     // at least 68 changed pixels.
@@ -220,18 +296,18 @@
 TEST_P(FocusContrast, IsThreeToOneInTheGainPanel) {
     open();
     applyTheme(GetParam());
-    GainWindow& panel = window().subWindow<GainWindow>();
-    panel.show();
-    panel.activateWindow();
-    // Focus only lands in the active window, so the panel must become active before any setFocus.
-    ASSERT_TRUE(waitUntil([&panel] { return panel.isActiveWindow(); }));
-    const auto sliders = panel.findChildren<SliderBar*>();
-    const auto buttons = panel.findChildren<QPushButton*>();
-    // front() requires the panel to hold at least one slider and one button.
-    for (SliderBar* slider : sliders)
-        expectSeen(*slider, *buttons.front());
-    for (QPushButton* button : buttons)
-        expectSeen(*button, *sliders.front());
+    ASSERT_NO_FATAL_FAILURE(showPanel());
+    expectPanelSeen();
+}
+
+TEST_P(FocusContrast, IsThreeToOneInAGainPanelThatIsOpenAtASwitch) {
+    open();
+    // The panel is made and shown in the other theme, and has to follow to the test's own.
+    applyTheme(!GetParam());
+    ASSERT_NO_FATAL_FAILURE(showPanel());
+    applyTheme(GetParam());
+    QApplication::processEvents();
+    expectPanelSeen();
 }
 
 INSTANTIATE_TEST_SUITE_P(LightAndDark, FocusContrast, ::testing::Bool());
